The file name check accepts texts that Windows keeps for its devices, such as "nul", "Con.v2" or "COM1". The profile is named after the application name, so a description with such a name passes the check, and on Windows the profile can then reach a device instead of a file. These names should be refused in either letter case, with or without an extension, including the numbered COM and LPT ports. The reason should quote the device part of the name. Ordinary names that merely start alike, such as "Console" or "COM10", must stay accepted, and names refused today should keep their present reason.

`FileNameProblem` answers with a reason when a text cannot name a file, and with an empty string when it can. Its last test covers a blank at either end and a trailing dot, and after that it returns `{}`. The rules are already those of Windows: `kFileNameForbidden` holds the backslash, the colon, the asterisk, the question mark and the other characters that Windows refuses, while a Linux file system would take most of them. What is missing is the other well-known Windows rule, that certain whole names belong to devices.

The application name is what `project_from_json.cpp` passes in, and the profile takes its name from it. The comment on `kFileNameMaxBytes` shows that ".ini" is appended. That extension does not help, because Windows traditionally ignores the extension when it looks for a device name, so "nul.ini" means the same device as "nul". Writing such a profile can appear to succeed while nothing is stored. Newer Windows versions are probably more lenient about some of these forms, but a description should not depend on which version reads it.

Take "nul" as the first example. It contains none of the characters in `kFileNameForbidden`, it neither begins nor ends with a blank, and it does not end with a dot. Under the present lines the function therefore reaches `return {}` and the caller learns that the name is fine. Under the new lines `DeviceStem` gives "nul", `IsDeviceName` matches it against "NUL", and the result is: names the device "nul" on Windows, with or without an extension.

A second example is "com1 .v2", which also returns an empty string today. The new code cuts it at the first dot, which leaves "com1 ", then drops the blank and compares "com1". The prefix equals "COM" without regard to case and the rest is the digit 1, so the name is refused and the reason quotes "com1". For "COM10" the stem is "COM10" and the part after the prefix is "10". That is two characters long and not one of the superscript digits, so the name stays accepted.

I considered putting the names into one flat table with all eighteen numbered ports written out. That is simple to search, but it hides the rule that a port is a prefix plus a number, and the superscript variants would add six more entries. Two short tables, `kPlainDeviceNames` and `kPortDeviceNames`, together with `IsPortNumber`, state the rule directly. They also make it clear why "COM" alone is no device: the stem has to be longer than the prefix.

The superscript digits one, two and three need a word, since they look exotic. Windows treats them as port numbers as well, because they count as digits in the Latin-1 range. The function's parameter is called `utf8`, so each of them arrives as two bytes, and `kSuperscriptPorts` stores exactly those byte pairs as escapes. This keeps the source itself in ASCII and independent of the encoding that the compiler assumes. The digit zero is not in the accepted range from '1' to '9', so "COM0" remains an ordinary name.

For the case comparison I do not want `std::toupper`. It depends on the C locale, and in a single-byte locale it could alter bytes that belong to a multi-byte UTF-8 character. `UpperAscii` changes only the letters a to z, which is enough because the device names consist of ASCII letters. `EqualsIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different length compare as unequal without a separate size test, and "CONSOLE" does not match "CON".

Cutting at the first dot rather than the last one matters for names such as "Con.v2.beta". Windows looks at the part before the first dot, so cutting at the last one would compare "Con.v2" and let the name through. When there is no dot, `find` returns `npos` and `substr` yields the whole name, so the plain case needs no branch. A name such as ".con" gives an empty stem, which matches no table entry and is too short for a port, so it stays accepted.

The new check runs last, directly before the final `return {}`. A name that is already refused keeps its present reason, for example "nul." still reports that it ends with a dot. That ordering means the change affects just one group of inputs, those that get an empty string today and have a device name as their stem. The quoted stem is the user's own spelling, which is easier to find in a description than the upper-case form from the table.

The cost is that a description whose application is really called "Aux" is no longer accepted by the import, even on a system where the name would work. I think this is right, because the forbidden characters are treated the same way on each platform, and a description is probably passed between machines. A conditional check for Windows builds would make the same description valid in one place and invalid in another.

A test should pin down "NUL", "con", "Con.v2", "com1 .v2", "LPT9" and "COM" followed by the superscript two as refused. It should pin down "CONSOLE", "COM", "COM0", "COM10" and ".con" as accepted, and "nul." as still giving the reason about the dot. The signature stays as it is, so the call in `project_from_json.cpp` still compiles and reads an empty result as before. Beyond that, the opening comment should mention the device names, and `<array>` deserves a direct include, since the new tables are built on `std::array`.

@@ -1,17 +1,24 @@
 /*
  * Converts between the description's text forms and the values the records hold: baud rates to
  * indexes in kBaudTable, hexadecimal text to bytes and back, "#RRGGBB" to a colour with red in the
- * low byte and back, and a check that a text can name a file. The parsers return an empty optional
- * on malformed input instead of throwing, so the caller decides which field to blame.
+ * low byte and back, and a check that a text can name a file, on Windows too, where some names
+ * belong to devices. The parsers return an empty optional on malformed input instead of throwing,
+ * so the caller decides which field to blame.
  */
 #include "pack/description_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace fw {
 namespace {
+
+// Changes a-z alone; std::toupper follows the locale and could alter the bytes of UTF-8 characters.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Either case is accepted; -1 lets BytesFromHex refuse the whole text on one bad digit.
 int HexValue(char c) {
@@ -23,6 +30,47 @@
 
 constexpr std::size_t kFileNameMaxBytes = 251;  // 255 on the file system, less ".ini"
 constexpr std::string_view kFileNameForbidden = "/\\:*?\"<>|";
+
+// Windows keeps these names for devices in every directory, in either case and whatever extension
+// follows, so "nul" and "Con.v2" mean a device there and no file.
+constexpr std::array<std::string_view, 4> kPlainDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a port number behind them: "COM1" is one, "COM" and "COM10" are not.
+constexpr std::array<std::string_view, 2> kPortDeviceNames = {"COM", "LPT"};
+// The superscript digits one, two and three in UTF-8; Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// `upper` must be in upper case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) !=
+         kSuperscriptPorts.end();
+}
+
+// The part that Windows compares with its device names: all before the first dot, less the blanks
+// in front of that dot. "com1 .v2" gives "com1", and ".con" gives an empty text.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+bool IsDeviceName(std::string_view stem) {
+  const auto is_plain = [stem](std::string_view device) {
+    return EqualsIgnoringCase(stem, device);
+  };
+  const auto is_port = [stem](std::string_view device) {
+    return stem.size() > device.size() &&
+           EqualsIgnoringCase(stem.substr(0, device.size()), device) &&
+           IsPortNumber(stem.substr(device.size()));
+  };
+  return std::any_of(kPlainDeviceNames.begin(), kPlainDeviceNames.end(), is_plain) ||
+         std::any_of(kPortDeviceNames.begin(), kPortDeviceNames.end(), is_port);
+}
 
 }  // namespace
 
@@ -97,6 +145,11 @@
   // trailing dot reports the character.
   if (utf8.front() == ' ' || utf8.back() == ' ' || utf8.back() == '.')
     return "begins or ends with a blank, or ends with a dot";
+  // Checked last, so "nul." still reports its trailing dot. The rule holds on every platform, as
+  // the forbidden characters do, because a description may move to a Windows machine.
+  const std::string_view stem = DeviceStem(utf8);
+  if (IsDeviceName(stem))
+    return "names the device \"" + std::string(stem) + "\" on Windows, with or without an extension";
   return {};
 }
 
